When the settings file is damaged, the reader deletes the copy it kept of an earlier damaged file before it tries to make the new one. A second, different damage therefore destroys the first copy, and if the new copy fails, no copy is left and the message does not say so. Please keep up to three earlier damaged files beside the newest copy, which stays at its present path. Starting again with the same damaged file must not use up those places. A failed copy must not cost the user the existing one, and the message should say that no copy was kept.

`reportDamage` calls `QFile::remove(copy)` and then `QFile::copy(file(), copy)`. The remove is there because `QFile::copy` refuses to overwrite an existing file. The order is the problem: the old copy is destroyed before anything is known about the new one. The result in `copied` only decides whether the sentence naming the copy is appended, so a failure passes without a word to the user.

Suppose the path from `damagedCopy()` holds damaged content A and the settings file now holds different damaged content B. Today A is removed, B takes its place, and A is gone for good. Suppose instead that the disk is full. The remove still succeeds, the copy returns false, and the user has neither A nor a kept copy of B. The message then goes straight from "is damaged." to the sentence about the password or the unread settings.

The new copy therefore has to be complete before the old one is touched. I write it first under the copy's path with `.new` appended, after clearing any leftover of that name. If this step fails, the function returns false and A is still where it was. Only then does the existing copy move to the same path with `.1` appended, while older ones shift to `.2` and `.3` and the oldest drops out. In the first example, B ends up at the usual path and A at `.1`. In the second, A stays in place and the message gains a sentence saying that no copy could be kept.

Numbering the newest copy instead would avoid the shifting, but `damagedCopy()` is public and promises where a damaged settings file is copied. The newest copy must stay at that path, so the older ones have to move. I limit them to three because these files sit beside the program and nothing else would ever clean them up.

Shifting alone would introduce a new fault. The file is read at start-up, and a user who dismisses the message without saving gets the same damaged file at the next start. Four such starts would fill every place with identical bytes and push out the different copies that are worth keeping. So I first compare the settings file with the newest copy, and if they match, that copy counts as kept and nothing moves. The comparison checks sizes first and then reads in blocks of 65536 bytes, because a damaged file can also be far larger than a normal one. If either file cannot be opened, they count as different and the ordinary copy is attempted.

Something other than a regular file may occupy the copy's path, a directory for instance. Today the remove fails on it, and so does the copy. I keep that result by moving the existing entry only when `QFileInfo` says it is a file. Otherwise the final rename fails because its target exists, the `.new` file is removed again, and the function reports failure. The same exit covers an existing copy that cannot be renamed. Gaps in the numbering are harmless, since renaming a missing file simply returns false.

The private declaration of `reportDamage` does not have to change, because the work fits in two file-local functions that take the two paths. The sentences used today keep their wording and order. The new sentence appears only when `copied` is false, and it warns that saving the options overwrites the damaged file, since that is the moment its content is lost.

Tests should pin down four cases. Two different damaged files in turn should leave the second at `damagedCopy()` and the first at `.1`. The same damaged file read twice should create no `.1`. A fifth distinct damaged file should leave the newest copy and exactly three earlier ones. With a directory at the copy's path, the message should contain the new sentence, and no `.new` file should remain.

@@ -7,8 +7,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kelvaro {
+
+namespace {
+
+// How many earlier damaged files are kept besides the newest.
+constexpr int kEarlierCopies = 3;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& one, const QString& other) {
+    QFile left(one);
+    QFile right(other);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const auto block = left.read(65536);
+        if (block.isEmpty() || block != right.read(65536))
+            return false;
+    }
+    return true;
+}
+
+// Keeps `file` as `copy`, unless `copy` holds the same already. A different
+// earlier copy moves on to ".1" and so forth, but only once the new one is whole.
+bool keepCopy(const QString& file, const QString& copy) {
+    if (sameContent(file, copy))
+        return true;
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+    if (QFileInfo(copy).isFile()) {
+        const auto earlier = [&copy](int age) -> QString {
+            return copy + QLatin1Char('.') + QString::number(age);
+        };
+        QFile::remove(earlier(kEarlierCopies));
+        for (int age = kEarlierCopies; age > 1; --age)
+            QFile::rename(earlier(age - 1), earlier(age));
+        QFile::rename(copy, earlier(1));
+    }
+    if (QFile::rename(fresh, copy))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(QString programFolder, MessageBoxes& messages)
     : programFolder_(std::move(programFolder)), messages_(messages) {}
@@ -50,13 +97,14 @@
 void SettingsReader::reportDamage(bool passwordLost, QWidget* messageParent) const {
     // The copy is taken before any save can rewrite the file.
     const auto copy = damagedCopy();
-    QFile::remove(copy);
-    const bool copied = QFile::copy(file(), copy);
+    const bool copied = keepCopy(file(), copy);
     auto text =
         QStringLiteral("The settings file %1 is damaged.").arg(QDir::toNativeSeparators(file()));
     if (copied)
         text +=
             QStringLiteral("  A copy of it was kept as %1.").arg(QDir::toNativeSeparators(copy));
+    else
+        text += QStringLiteral("  No copy of it could be kept; saving the options overwrites it.");
     if (passwordLost)
         text += QStringLiteral("  Its password cannot be read, so the options and pictures for "
                                "mature audiences stay locked.");
